The editor tests stop once a send has failed or been cancelled. They check that the window comes back and say that a new attempt can start, but none makes that attempt. Sending again from the same window is what a user does next, and a leftover of the first attempt could break it unnoticed. Please cover a second send after a refusal, after a refusal with a corrected fax number, and after closing "Sending mail". The state a failed or cancelled send leaves behind should also be checked equally strictly throughout these tests.

The refused-recipient test and the cancellation test both end when the editor is back on screen. At that point they check that the window is visible, `sent()` is false, the fax image exists, the history holds only "999 (Older)", `settingsSaves` is 0 and four pages are present. Those checks describe a window that looks ready to send again, but neither test triggers `acSendFax` a second time.

The existing lines already promise the missing step. The cancellation test has a comment saying that the send command has finished, so a new attempt can start, and the leftover test explains its check on the fax image with "kept for the next attempt". Both are claims about a second send, supported only by indirect evidence such as `isRunning()` being false.

Indirect evidence is weak here because `SendFaxCommand` lives as long as its editor window and carries state from one attempt to the next. Its header declares a running flag, a cancelling flag and the path of the fax image it has written, and it owns a single relay. If one of these kept a stale value, the window would look right and the next send would still misbehave. Only a real second exchange can show that.

The two tests also check slightly different things. The cancellation test asks whether the command is still running, while the refusal test does not. Neither looks at the number box, although a user who tries again expects the number to be there still. Before adding a second attempt I want one definition of "ready for the next attempt", so that both ways of failing are held to the same standard.

I therefore put those checks into a fixture method, `expectReadyForNextAttempt`. It takes over every check the two tests make on the editor, its fax image, the history and the settings, and it adds that the number box still reads "123456 (scan)". The checks that differ stay in their own tests: the "Send message error:" prefix in one, and the hidden progress form and the exact "Sending was cancelled" list in the other.

The method begins with `ASSERT_FALSE(form.isNull())`, because the editor reference is dangling once the window has deleted itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and touch the dead window. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does today.

The leftover test gets the same call right after it has established that the fax image was kept. It goes through the same refusal with the same number, the same seeded history and the same mixed document, so the expectations carry over unchanged. It also runs with a document from the user's folder, so the common state is checked for that origin too.

For the second attempt itself I choose a parameterized test, in the style the file already uses for `LeftoverCase`. The steps after the first attempt are identical in each case, and only the way the first attempt ends and the number used next vary. Three separate tests would repeat the server setup, the wait and the closing checks. Extending the two existing tests instead would make each of them cover two subjects, and a failure would be harder to place.

The three cases are a refused recipient followed by an unchanged retry, a refused recipient followed by a retry with another number, and a server that stalls at `ehlo` while the progress form is closed. In the stalled case the test waits until the server has received one command before it closes the form, exactly as the cancellation test does. This makes sure an exchange is really under way when it is cancelled.

Take the corrected number as an example. The first attempt goes out with "123456 (scan)" and is refused. Under the present lines the story ends there, with a history of "999 (Older)" and no settings save. In the new test the box is then set to "123457 (scan)" and the send is triggered again. The expected history is "123457 (scan)" followed by "999 (Older)", with exactly one save. The refused number must not appear, since no fax went to it.

When the number is left alone, the test does not touch the box between the attempts. The history must then be "123456 (scan)" followed by "999 (Older)". This shows that the number survives the first attempt and reaches the second send, whereas retyping it in the test would hide a box that had been cleared. The number also appears once, although it was tried twice.

The second attempt needs a server that accepts the fax, so the test starts another `SmtpTestServer` and calls `useServer` again. That call also seeds the history a second time, which could in principle cover up damage done by the first attempt. It does not here, because `expectReadyForNextAttempt` has already compared the history with the seeded value. The recorded prompts are cleared as well, so the final check that no prompt was shown speaks only about the second attempt.

I use a document in the user's folder for all three cases. A successful send deletes the file named by `documentFile()`, and the comment above `LeftoverCase` says that a document of the user's never goes with the window. The test therefore expects the file named after the second trigger to be gone and `scan.tif` to be still there. If the working file ever pointed back at the opened document on a retry, this would catch it before a user lost a file.

I make no claim about whether the second attempt rewrites the first fax image or creates a new file, because that is a detail of the send command which still has to be checked. What the test pins down is what a user can observe: no message reached the first server, exactly one message reached the second, the window closed, and the history and the settings were saved once. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // A whole send from the editor window through a real SMTP server: the window
-// closes, the fax image goes with it, and the number heads the history.
+// closes, the fax image goes with it, and the number heads the history. After
+// an attempt that did not go, the same window can send again.
 #include "tests/editor/EditorSupportUiTest.h"
 
 #include "editor/ui/FaxNumberBox.h"
@@ -43,6 +44,24 @@
         readyToSend(editor);
         editor.cbFaxNumber()->setEditText(QStringLiteral("123456 (scan)"));
         return editor;
+    }
+
+    // The editor after an attempt that did not go. Call it within ASSERT_NO_FATAL_FAILURE: the
+    // editor is gone when the first check fails.
+    void expectReadyForNextAttempt(TFaxEditForm& editor)
+    {
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(editor.sent());
+        // The send command has finished, so a new attempt can start.
+        EXPECT_FALSE(editor.sendCommand().isRunning());
+        EXPECT_EQ(editor.cbFaxNumber()->currentText(), QStringLiteral("123456 (scan)"));
+        EXPECT_TRUE(QFileInfo::exists(editor.documentFile()));
+        // Neither history nor settings are saved after a failure.
+        EXPECT_EQ(host.settings.LastFaxNumbers, QStringList{QStringLiteral("999 (Older)")});
+        EXPECT_EQ(host.settingsSaves, 0);
+        // Shown again, the window keeps its document and loads nothing anew.
+        EXPECT_EQ(editor.pages().count(), 4);
     }
 };
 
@@ -84,16 +103,8 @@
 
     // A failure shows an error prompt instead of closing, so the wait is for that prompt.
     ASSERT_TRUE(WaitFor([this] { return !host.prompts.shown().empty(); }, 15000));
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_FALSE(editor.sent());
+    ASSERT_NO_FATAL_FAILURE(expectReadyForNextAttempt(editor));
     EXPECT_TRUE(host.prompts.texts().at(0).startsWith(QStringLiteral("Send message error:")));
-    EXPECT_TRUE(QFileInfo::exists(editor.documentFile()));
-    EXPECT_EQ(host.settings.LastFaxNumbers, QStringList{QStringLiteral("999 (Older)")});
-    // Neither history nor settings are saved after a failure.
-    EXPECT_EQ(host.settingsSaves, 0);
-    // Shown again, the window keeps its document and loads nothing anew.
-    EXPECT_EQ(editor.pages().count(), 4);
 }
 
 // "Sending mail" closed with its close box while the server keeps the client
@@ -121,25 +132,97 @@
     progress.close();
 
     ASSERT_TRUE(WaitFor([this] { return !host.prompts.shown().empty(); }, 15000));
-    ASSERT_FALSE(form.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectReadyForNextAttempt(editor));
     EXPECT_FALSE(progress.isVisible());
-    EXPECT_TRUE(editor.isVisible());
     // The only prompt is the cancellation reason; no error from the broken exchange is shown on
     // top of it.
     EXPECT_EQ(host.prompts.texts(), QStringList{QStringLiteral("Sending was cancelled")});
-    EXPECT_FALSE(editor.sent());
-    // The send command has finished, so a new attempt can start.
-    EXPECT_FALSE(editor.sendCommand().isRunning());
-    EXPECT_TRUE(QFileInfo::exists(editor.documentFile()));
-    EXPECT_EQ(host.settings.LastFaxNumbers, QStringList{QStringLiteral("999 (Older)")});
-    EXPECT_EQ(host.settingsSaves, 0);
-    EXPECT_EQ(editor.pages().count(), 4);
     // Normal size so the saved picture shows the whole window.
     editor.showNormal();
     editor.resize(1200, 800);
     QCoreApplication::processEvents();
     ASSERT_TRUE(editor.grab().toImage().save(QStringLiteral("/tmp/editorui-send-cancelled.png")));
 }
+
+// A second attempt from the same window after one that did not go: the fax
+// goes out, and only the number it went to enters the history.
+struct NextAttemptCase
+{
+    const char* name;
+    // What keeps the first server from taking the fax.
+    QStringList firstServerOptions;
+    // True ends the first attempt with the close box of "Sending mail", false leaves it to the
+    // server's refusal.
+    bool closeSendingMail;
+    // Typed into the number box before the second attempt; empty leaves the box alone.
+    QString correctedNumber;
+};
+
+void PrintTo(const NextAttemptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditorNextAttemptTest : public EditorSendUiTest,
+                              public ::testing::WithParamInterface<NextAttemptCase>
+{
+};
+
+TEST_P(EditorNextAttemptTest, TheSecondAttemptSendsTheFaxAndClosesTheWindow)
+{
+    const NextAttemptCase& c = GetParam();
+    TFaxSendProgressForm progress;
+    if (c.closeSendingMail)
+        host.progress = &progress;
+    SmtpTestServer failing(c.firstServerOptions);
+    ASSERT_TRUE(failing.isRunning());
+    useServer(failing);
+    const QString document = userPath(QStringLiteral("scan.tif"));
+    WriteTestTiff(document, MixedDocument());
+    TFaxEditForm& editor = openForSending(document);
+
+    editor.action(QStringLiteral("acSendFax"))->trigger();
+    if (c.closeSendingMail) {
+        ASSERT_TRUE(WaitFor([&] { return failing.commands().size() == 1; }, 15000));
+        progress.close();
+    }
+    ASSERT_TRUE(WaitFor([this] { return !host.prompts.shown().empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectReadyForNextAttempt(editor));
+    EXPECT_TRUE(failing.messages().empty());
+
+    host.prompts.clear();
+    SmtpTestServer working;
+    ASSERT_TRUE(working.isRunning());
+    // This seeds the history again, which hides nothing: it was just seen to be unchanged.
+    useServer(working);
+    QString sentNumber = QStringLiteral("123456 (scan)");
+    if (!c.correctedNumber.isEmpty()) {
+        sentNumber = c.correctedNumber;
+        editor.cbFaxNumber()->setEditText(sentNumber);
+    }
+    editor.action(QStringLiteral("acSendFax"))->trigger();
+    const QString faxImage = editor.documentFile();
+
+    ASSERT_TRUE(WaitFor([this] { return form.isNull(); }, 15000))
+        << host.prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(working.messages().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(faxImage));
+    EXPECT_TRUE(QFileInfo::exists(document)) << "the user's own file";
+    EXPECT_EQ(host.settings.LastFaxNumbers,
+              QStringList({sentNumber, QStringLiteral("999 (Older)")}));
+    EXPECT_EQ(host.settingsSaves, 1);
+    EXPECT_TRUE(host.prompts.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAttempts, EditorNextAttemptTest,
+    ::testing::Values(
+        NextAttemptCase{"Refused", {QStringLiteral("--reject-rcpt")}, false, QString()},
+        NextAttemptCase{"RefusedThenNumberCorrected", {QStringLiteral("--reject-rcpt")}, false,
+                        QStringLiteral("123457 (scan)")},
+        NextAttemptCase{"SendingMailClosed", {QStringLiteral("--stall"), QStringLiteral("ehlo")},
+                        true, QString()}),
+    [](const ::testing::TestParamInfo<NextAttemptCase>& info) { return info.param.name; });
 
 // The fax image of an attempt that did not go is the editor's own temporary
 // file: it goes with the window. A document of the user's never does, nor a
@@ -181,6 +264,7 @@
     ASSERT_TRUE(WaitFor([this] { return !host.prompts.shown().empty(); }, 15000));
     const QString faxImage = editor.documentFile();
     ASSERT_TRUE(QFileInfo::exists(faxImage)) << "kept for the next attempt";
+    ASSERT_NO_FATAL_FAILURE(expectReadyForNextAttempt(editor));
     // The fax image is a file of its own, never the opened document.
     EXPECT_NE(QFileInfo(faxImage).absoluteFilePath(), QFileInfo(document).absoluteFilePath());
     if (c.saveOverFaxImage) {
